The fuzz target for the start-up options checks that parsed values stay in their ranges, but not that they are the numbers written on the command line. It also accepts a count-down that never applies the slot at all. A parser that loses a digit, or a timer that forgets the slot, would therefore go unnoticed.

Some runs should end the command line with /E, /R and /W options of known value, including signed, spaced and over-long numbers, and check the exact results. In every run, a slot whose wait has passed must be applied. Saved inputs may be read differently.

The target feeds an arbitrary command line to ParseStartupCommandLine, and its opening comment says what it holds the result to: the values stay in their ranges, and the options count as present exactly when a slash is followed by a capital E, R or W. These are properties of form. Nothing ties nExitSeconds, nStartupSlot or nWaitSeconds to the digits that were actually written. If the parser read "/E12" as 1, the value would be in range, the option would be present, and the run would pass.

The count-down has a similar gap at its end. The last check is applied <= 1, which catches a slot applied twice but is equally content with a slot that is never applied. Take slot 3, a wait of 5 seconds and 10 ticks. The sixth tick is the first one past the wait, so exactly one apply is due, yet a count-down that reports none leaves applied at 0 and passes today. With the expected count computed from the options, the same run demands 1. With only 5 ticks, 5 is not greater than 5, so the expected count is 0, and that remains correct.

For the values, I could write a second parser in the target and compare the two. I decide against it, because on arbitrary code units it would have to settle what counts as white space or as a digit outside ASCII, and a disagreement there would say more about my copy than about the program. The header's contract offers a simpler way: a later occurrence overwrites an earlier one. If the target puts one /E, one /R and one /W after the arbitrary text, those three decide every field whatever comes before them, and the expected values are known because the target chose the numbers.

Each written option varies in the ways the contract describes. It has zero to two spaces after the letter, an optional plus sign for numbers that are not negative, a minus sign otherwise, and no separator before the next slash. The number is either between -9 and 70, which keeps many waits and exits within reach of the 64 ticks at most, or any 64-bit value, which mostly lies beyond the 32-bit limits. The target remembers the number clamped to 32 bits and then applies each option's own rule. So "/E-7" must give 0, "/R 9" must give 1, and "/W+4294967296" must give 2147483647.

The join between the arbitrary text and the written options needs a moment's thought. If the text ends in a slash, the result contains "//E", where the second slash still starts the option. If it ends in "/E", that occurrence has no digits and is overwritten by the written one. If it ends in digits, the next slash ends them. None of these endings can change what the last three options mean.

The written options must not appear in every run, since then the command line without any option would never be exercised. One boolean from the input decides, and when it is false the arbitrary text is parsed alone, as it is now. The boolean and the options have to be read before ConsumeWide, because the text may use up the remaining input and leave only minimum values for anything read later. The cost is that some bytes of each input now go to these choices, so a saved corpus input may stand for a different command line than before. The fuzzer can rebuild coverage from there, and I accept that.

The new checks should pin down the exact value of each field for written options, and the number of applies for every run, with or without them. The expectation for the applies rests on StartupTick carrying the apply and the end of the dialog side by side, so an exit that falls due before the wait probably does not suppress the slot. The caption check stays as it is, because the contract's wording leaves me less sure of its exact figures. The opening comment has to change too, since "at most once" no longer describes what is enforced.

@@ -1,7 +1,12 @@
 // The command-line parser on a command line of any length and any code units, and the start-up
 // count-down it sets going: the values stay in their ranges, the options count as present exactly
-// when a slash is followed by a capital E, R or W, the slot is applied at most once and on the
-// first tick past the wait, and the caption is two decimal numbers.
+// when a slash is followed by a capital E, R or W, options written at the end decide the values,
+// the slot, if any, is applied once, on the first tick past the wait, or not at all when the
+// ticks end before it, and the caption is two decimal numbers.
+#include <algorithm>
+#include <limits>
+#include <string>
+
 #include "shell/startup_options.h"
 #include "support/fuzz_support.h"
 
@@ -26,12 +31,38 @@
     return true;
 }
 
+// An option as text, and its number clamped to 32 bits, before the option's own limits.
+struct WrittenOption {
+    WString text;
+    std::int32_t value = 0;
+};
+
+WrittenOption ConsumeOption(FuzzedDataProvider& input, char16_t letter) {
+    // Numbers near the tick counts, or any 64-bit number to pass the 32-bit limits.
+    const std::int64_t number = input.ConsumeBool()
+                                    ? input.ConsumeIntegralInRange<std::int64_t>(-9, 70)
+                                    : input.ConsumeIntegral<std::int64_t>();
+    WString text = {u'/', letter};
+    text.append(input.ConsumeIntegralInRange<size_t>(0, 2), u' ');
+    if (number >= 0 && input.ConsumeBool()) text += u'+';
+    for (const char unit : std::to_string(number)) text += static_cast<char16_t>(unit);
+    using Limits = std::numeric_limits<std::int32_t>;
+    return {text, static_cast<std::int32_t>(
+                      std::clamp<std::int64_t>(number, Limits::min(), Limits::max()))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const int ticks = input.ConsumeIntegralInRange<int>(0, 64);
-    const WString commandLine = fuzz::ConsumeWide(input, 4096);
+    // Read before the arbitrary text, which may use up the input.
+    const bool written = input.ConsumeBool();
+    const WrittenOption exitOption = ConsumeOption(input, u'E');
+    const WrittenOption slotOption = ConsumeOption(input, u'R');
+    const WrittenOption waitOption = ConsumeOption(input, u'W');
+    WString commandLine = fuzz::ConsumeWide(input, 4096);
+    if (written) commandLine += exitOption.text + slotOption.text + waitOption.text;
 
     const StartupOptions options = ParseStartupCommandLine(commandLine);
     ORV_FUZZ_CHECK(options.bStartupOptions == HasOption(commandLine));
@@ -41,6 +72,14 @@
     if (!options.bStartupOptions) {
         ORV_FUZZ_CHECK(options.nExitSeconds == 0 && options.nWaitSeconds == 0 &&
                        options.nStartupSlot == 0);
+    }
+
+    if (written) {
+        // A later occurrence overwrites an earlier one, so these three decide every value.
+        const std::int32_t slot = slotOption.value;
+        ORV_FUZZ_CHECK(options.nExitSeconds == std::max<std::int32_t>(exitOption.value, 0));
+        ORV_FUZZ_CHECK(options.nStartupSlot == (slot >= 1 && slot <= 8 ? slot : 1));
+        ORV_FUZZ_CHECK(options.nWaitSeconds == std::max<std::int32_t>(waitOption.value, 0));
     }
 
     CStartupCountdown countdown(options);
@@ -56,6 +95,7 @@
         ORV_FUZZ_CHECK(due.endDialog == (options.nExitSeconds != 0 && tick > options.nExitSeconds));
         ORV_FUZZ_CHECK(IsTwoNumbers(countdown.CaptionText()));
     }
-    ORV_FUZZ_CHECK(applied <= 1);
+    const bool waitPassed = options.nStartupSlot != 0 && ticks > options.nWaitSeconds;
+    ORV_FUZZ_CHECK(applied == (waitPassed ? 1 : 0));
     return 0;
 }
